When the system clock is set back while a tick is pending, the ticker still calls its listeners once the old wait runs out, well before the clock reaches the intended multiple of the period. Countdowns and attention animations then run off the boundary they are meant to share. Such a tick should wait for the next boundary on the corrected clock. A timer that is only slightly early should still count as its tick.

schedule() turns a clock time into a relative delay and hands only that delay to the scheduler. Once the timer is set, nothing remembers which boundary it was meant for, and the callback calls fire() unconditionally. That is correct as long as the clock advances in step with the timer. If the clock is set back during the wait, by the user or by time synchronisation, the delay still elapses on the old plan and the tick lands between two multiples of the period. This defeats the purpose of the class, because callers use the shared tickers for ticking text and for attention animations that are supposed to change together.

Take a period of 20000 and a clock at 61300. The delay is 18700, so the tick is meant for 80000. If the clock is set back by 7000 during the wait, the timer expires when the clock reads 73000, and today fire() runs right there. When schedule() is then called with afterFire set, the delay of 7000 is below half the period, so it grows to 27000 and the next tick falls on 100000. The real boundary at 80000 gets no tick. With the boundary remembered, the callback sees that 80000 is still 7000 away, which is more than the tolerance of 2000. It calls schedule() without afterFire, gets a delay of 7000 and ticks at 80000.

The boundary is now + delay, taken after the afterFire adjustment, so it is right for the lengthened wait as well. I capture it in the lambda rather than keep it as a member, because it belongs to exactly one timer and no other code needs it. Polling the clock with shorter timers would notice the change sooner, but it would wake the process far more often for a rare event. Checking once at expiry is enough to keep the early call from happening.

The check needs a tolerance, because timers can come slightly early and the existing afterFire rule already accounts for that. I use a tenth of the period, with a minimum of 1 ms: 100 ms for a period of 1000 and 2000 ms for 20000. A timer meant for 20000 that expires at 19995 is 5 ms short, so it still ticks, and the following delay of 5 still grows to 20005. A timer that expires on or after its boundary also goes to fire() as before. If the clock goes back by an hour, the new wait is computed from the corrected time and is at most one period, so the ticker does not stall until the old boundary comes round again.

Before setting the timer again, the callback clears m_timer and m_timerScheduler, since that handle is used up and should not be cancelled. A test should set a manual clock back by 7000 during the wait, then check that no listener is called at 73000, that a tick is still pending, and that the listener is called once at 80000. A second case should pin that a timer 5 ms early still calls its listener immediately.

@@ -18,6 +18,15 @@
 
 AlignedTicker *g_seconds = nullptr;
 AlignedTicker *g_attention = nullptr;
+
+// Whether the clock is too far short of the boundary for a timer that was merely early. Event-loop
+// timers may come a little before their time; a gap of more than a tenth of the period means that
+// the clock was set back while the timer ran.
+bool isFarBefore(qint64 boundary, qint64 periodMs)
+{
+    const qint64 tolerance = std::max<qint64>(periodMs / 10, 1);
+    return boundary - Clock::current().msecsSinceEpoch() > tolerance;
+}
 
 } // namespace
 
@@ -137,11 +146,23 @@
     // A timer that fired slightly early must not tick again at the boundary it has just served.
     if (afterFire && delay < m_periodMs / 2)
         delay += m_periodMs;
+    // The clock time this timer is meant for, checked again when it expires.
+    const qint64 boundary = now + delay;
 
     // The scheduler is remembered so that a later cancel goes to the one that issued the timer,
     // even if current() has changed by then.
     m_timerScheduler = &Scheduler::current();
-    m_timer = m_timerScheduler->schedule(delay, [this] { fire(); });
+    m_timer = m_timerScheduler->schedule(delay, [this, boundary] {
+        if (isFarBefore(boundary, m_periodMs)) {
+            // With the clock set back from 80000 to 73000, no listener is called yet: the wait
+            // starts over from the corrected time, for at most one period.
+            m_timer = 0;
+            m_timerScheduler = nullptr;
+            schedule();
+            return;
+        }
+        fire();
+    });
 }
 
 void AlignedTicker::fire()
